The area file reader promises more than its tests hold it to. After a read, only tests that ask for it check that the area count, the table, the name width and the padded sort names agree, so a reader that breaks this for one kind of file can go unnoticed. I want every successful read in these tests held to those promises. I also want the limits covered: each privilege ceiling on the scale, each group bit, file sizes around whole records, record lengths up to 65535, skipped long names between good ones, and full text fields.

The header of `readAreas` makes several promises at once. It fills `ctx.areas` in file order, sets `ctx.areaNameWidth` and `settings.areaCount`, returns the number of selected areas, and selects an area only when its path, privilege, groups and name all pass. Today `run()` in the `ReadAreas` fixture simply returns what `readAreas(f.ctx)` gives. Whether the other values agree with that number is left to each test to ask.

That is a real weakness. Suppose the reader returned 2 and stored two entries, but left `settings().areaCount` at 1. `run()` would give 2, and a test that compares only the return value and the names would pass. The number is used as the size of the area table, so such a disagreement would probably surface much later, in a part of the program far from the reader.

The tests that make their own `HostFixture` have the same gap. The zero-length and wrong-signature cases check the return value, the message and an empty table. The 1500-byte record case checks the return value and the name of the second area. None of those lines looks at the name width or the sort names.

I therefore put the general promises into one function, `expectConsistentTable`, and a small wrapper, `readChecked`, that calls the reader and then that function. `run()` goes through the wrapper, and so do the tests with their own fixture. A new test then gets the general checks by default, and its body only has to say what is particular to its file.

The alternative is to repeat the missing assertions in each test. That would hide what each test is about, and the next test would forget them again. Checking in `TearDown` is another possibility, but it would not reach the tests that build a second fixture, and it could not compare the table with the value the reader returned.

The checks have to be true for every file, so I take them from the contract and not from one example. The table size and `areaCount` equal the return value. The width is the length of the longest name in the table, which is 0 for an empty table. `recordIndex` only has to rise from one entry to the next, because records that are not selected leave gaps. Each entry must pass the privilege, group and name tests under the settings in force, and its path must end in a backslash.

For the sort name I compare the entry with `sortNameOf(a.name, ctx.areaNameWidth)`. This does not prove that `sortNameOf` is right. It proves that the reader used it with the final width, which is the part that can go wrong inside the reader. Where padding matters for a new case, I also state the literal text, so the check does not rest on that function alone.

When the file cannot be opened, `run()` catches `AreaFileUnreadable` and returns the negated code. I check the table there too, with a count of 0, since these fixtures start with an empty table. The failure must not leave a count or a width behind.

Selection needs its limits covered. With one area for each privilege from -2 to 11, a ceiling of 5 must give the eight areas from -2 to 5, and the last of them must have privilege 5. A comparison that used less-than would give seven. For groups, one area per bit lets me try each bit alone, where exactly one area passes, and then every bit except that one, where the other 31 pass. That catches a mask read with a wrong width or byte order.

File size is the next limit. The builder's records are 1120 bytes, so a file of three records cut to 2239 bytes holds one whole record, 2240 holds two, and 2241 still holds two. I try one byte either side of the boundaries, plus a file of only 6 bytes that ends right after the record length. That one has a valid signature and a length that is not 0, so by the contract it gives no area and no message.

The record length is an unsigned 16-bit field, and I want lengths above 32767 among the cases: 40000 and 65535 would go wrong if the field were read as signed. The length 1000 is different from the others, because the group mask starts at offset 1112. The builder leaves the mask out there, and the reader finds zero bytes in its place. From 1116 upwards the mask fits, so the expected value is `kGroupA`. I avoid 1112, where the mask of one record would overlap the signature of the next.

Long names need a case in the middle of the file. With A1, LONGERNAME and AB12, the ten-character name is skipped with its message, the two others keep record indexes 0 and 2, and the width is 4. The sort names are then "A  1" and "AB12". A width that counted the skipped name would make both texts longer, and the test would show it.

The text fields are 80 bytes, and the builder always leaves a zero in them, so a field without one has to be written over the record by hand. The table keeps 79 characters of each, and the download path then gains its backslash, which makes 80. A 79-character path that already ends in a backslash is the neighbouring case: it must come out unchanged. I add it beside the two full-length paths that already get theirs appended.

Nothing in the reader changes, and every existing assertion stays, except that the full-length path test now expects 3 areas instead of 2. The 16-bit record-count test also goes through the wrapper. There `recordIndex` is 16 bits wide while the area sits at record 65536, so I ask only for increasing order and never compare that index with the record number. The new headers are `<algorithm>` and `<cstring>` for finding the longest name, and `<cstdint>` for the integer types.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,42 @@
 constexpr GroupMask kGroup1 = 1u << 0;
 constexpr GroupMask kGroupA = 1u << 8;
 constexpr GroupMask kGroupB = 1u << 9;
+
+// What holds after every read, whatever the file: the count, the table and the name width agree,
+// the areas keep the file's order, and each one passes the selection in force and carries the
+// texts derived from its record. The tests below add what their own file should give.
+void expectConsistentTable(const RunContext& ctx, uint16_t count) {
+  const RunSettings& s = ctx.settings;
+  EXPECT_EQ(ctx.areas.size(), count);
+  EXPECT_EQ(s.areaCount, count);
+  size_t longest = 0;
+  for (const AreaEntry& a : ctx.areas) longest = std::max(longest, std::strlen(a.name));
+  EXPECT_EQ(ctx.areaNameWidth, longest);
+  int previous = -1;
+  for (const AreaEntry& a : ctx.areas) {
+    SCOPED_TRACE(a.name);
+    // Records that are not selected leave gaps, so the index only has to rise.
+    EXPECT_GT(a.recordIndex, previous);
+    previous = a.recordIndex;
+    EXPECT_LE(a.privilege, s.maxListPrivilege);
+    EXPECT_EQ(a.groupMask & ~s.listGroupMask, 0u);
+    EXPECT_TRUE(areaNameSelected(s, a.name));
+    const std::string path = a.downloadPath;
+    EXPECT_NE(a.downloadPath[0], ' ');
+    EXPECT_TRUE(!path.empty() && path.back() == '\\') << path;
+    EXPECT_EQ(std::string(a.sortName), sortNameOf(a.name, ctx.areaNameWidth));
+    EXPECT_EQ(a.newest, nullptr);
+    EXPECT_EQ(a.fileCount, 0u);
+    EXPECT_EQ(a.totalBytes, 0u);
+  }
+}
+
+// Runs the reader and holds its table to expectConsistentTable().
+uint16_t readChecked(RunContext& ctx) {
+  const uint16_t count = readAreas(ctx);
+  expectConsistentTable(ctx, count);
+  return count;
+}
 
 class ReadAreas : public ::testing::Test {
  protected:
@@ -41,9 +80,11 @@
     // A file that cannot be opened throws instead of returning, so one int carries both outcomes:
     // 2 for two areas, -2 for a missing file.
     try {
-      return readAreas(f.ctx);
+      return readChecked(f.ctx);
     } catch (const AreaFileUnreadable& e) {
       unreadable = e.fileName;
+      // A failed read leaves no count or width behind.
+      expectConsistentTable(f.ctx, 0);
       return -e.rc;
     }
   }
@@ -83,6 +124,10 @@
   EXPECT_STREQ(games.downloadPath, "C:\\FILES\\GAMES\\");
   EXPECT_EQ(games.privilege, -2);
   EXPECT_EQ(games.recordIndex, 1);
+  EXPECT_STREQ(games.name, "GAMES");
+  EXPECT_STREQ(games.filesBbsPath, "");
+  EXPECT_STREQ(games.description, "Games and more");
+  EXPECT_EQ(games.groupMask, 0u);
   // areaNameWidth is the longest selected name (GAMES, 5), and every sortName is padded to it, so
   // UTIL becomes "UTIL ".
   EXPECT_EQ(f.ctx.areaNameWidth, 5);
@@ -114,6 +159,45 @@
   EXPECT_EQ(f.ctx.areas[2].recordIndex, 6);
   EXPECT_EQ(f.ctx.areas[2].privilege, -300);
   EXPECT_EQ(privilegeLetter(f.ctx.areas[2].privilege), 'T');
+}
+
+// One area for every privilege of the scale: a ceiling admits the areas up to and including its
+// own privilege.
+TEST(ReadAreasSelection, PrivilegeCeilingIsInclusive) {
+  AreaDatBuilder dat;
+  for (int p = kPrivTwit; p <= kPrivHidden; ++p)
+    dat.addArea("P" + std::to_string(p), "C:\\P", static_cast<int16_t>(p));
+  for (int ceiling = kPrivTwit; ceiling <= kPrivHidden; ++ceiling) {
+    test::HostFixture g;
+    g.ctx.settings.maxListPrivilege = static_cast<Privilege>(ceiling);
+    g.fs.addFile("/AREA.DAT", dat.bytes());
+    ASSERT_EQ(readChecked(g.ctx), ceiling - kPrivTwit + 1) << ceiling;
+    EXPECT_EQ(g.ctx.areas.back().privilege, ceiling);
+  }
+}
+
+// One area for every group bit, read with that group alone and with every group but that one.
+TEST(ReadAreasSelection, EveryGroupBitIsCheckedOnItsOwn) {
+  AreaDatBuilder dat;
+  for (int bit = 0; bit < 32; ++bit)
+    dat.addArea("G" + std::to_string(bit), "C:\\G", 0, GroupMask{1} << bit);
+  for (int bit = 0; bit < 32; ++bit) {
+    const GroupMask group = GroupMask{1} << bit;
+    test::HostFixture only;
+    only.ctx.settings.maxListPrivilege = kPrivHidden;
+    only.ctx.settings.listGroupMask = group;
+    only.fs.addFile("/AREA.DAT", dat.bytes());
+    ASSERT_EQ(readChecked(only.ctx), 1) << bit;
+    EXPECT_EQ(only.ctx.areas[0].recordIndex, bit);
+    EXPECT_EQ(only.ctx.areas[0].groupMask, group);
+
+    test::HostFixture others;
+    others.ctx.settings.maxListPrivilege = kPrivHidden;
+    others.ctx.settings.listGroupMask = kAllGroups & ~group;
+    others.fs.addFile("/AREA.DAT", dat.bytes());
+    ASSERT_EQ(readChecked(others.ctx), 31) << bit;
+    for (const AreaEntry& a : others.ctx.areas) EXPECT_NE(a.recordIndex, bit);
+  }
 }
 
 // With the twit ceiling and no groups at all, only an area at twit privilege with an empty group
@@ -226,14 +310,54 @@
                 std::string(40, 'N') + "\n");
 }
 
+TEST_F(ReadAreas, SkippedLongNameLeavesItsNeighboursAlone) {
+  put(AreaDatBuilder()
+          .addArea("A1", "C:\\1")
+          .addArea("LONGERNAME", "C:\\2")
+          .addArea("AB12", "C:\\3")
+          .bytes());
+  ASSERT_EQ(run(), 2);
+  EXPECT_EQ(f.err.text, "\tArea name too long, area skipped: LONGERNAME\n");
+  // The skipped record keeps its place in the numbering but does not widen the sort names.
+  EXPECT_EQ(f.ctx.areas[0].recordIndex, 0);
+  EXPECT_EQ(f.ctx.areas[1].recordIndex, 2);
+  EXPECT_EQ(f.ctx.areaNameWidth, 4);
+  EXPECT_STREQ(f.ctx.areas[0].sortName, "A  1");
+  EXPECT_STREQ(f.ctx.areas[1].sortName, "AB12");
+}
+
 TEST_F(ReadAreas, FullLengthPathsKeepTheirBackslash) {
   std::string path79 = "C:\\" + std::string(76, 'P');
-  put(AreaDatBuilder().addArea("A", path79).addArea("B", path79 + "XYZ").bytes());
-  ASSERT_EQ(run(), 2);
+  // 79 characters with the closing backslash among them: nothing is added.
+  const std::string closed79 = "C:\\" + std::string(75, 'P') + "\\";
+  put(AreaDatBuilder()
+          .addArea("A", path79)
+          .addArea("B", path79 + "XYZ")
+          .addArea("C", closed79)
+          .bytes());
+  ASSERT_EQ(run(), 3);
+  EXPECT_EQ(std::string(f.ctx.areas[2].downloadPath), closed79);
   EXPECT_EQ(std::string(f.ctx.areas[0].downloadPath), path79 + "\\");
   // The 79-character path gains its backslash (80 bytes). The 82-character one is cut back to the
   // same 79 characters before the backslash is added.
   EXPECT_EQ(std::string(f.ctx.areas[1].downloadPath), path79 + "\\");
+}
+
+TEST_F(ReadAreas, TextFieldsWithoutAZeroAreCut) {
+  // The builder always leaves a zero in a text field, so the three fields are overwritten here.
+  std::string full = test::areaDatRecord({"FULL", "C:\\F", 2, kGroupA, "", ""});
+  full.replace(kDownloadPathOffset, kTextFieldSize, std::string(kTextFieldSize, 'D'));
+  full.replace(kFilesBbsPathOffset, kTextFieldSize, std::string(kTextFieldSize, 'B'));
+  full.replace(kDescriptionOffset, kTextFieldSize, std::string(kTextFieldSize, 'T'));
+  put(AreaDatBuilder().addRaw(full).bytes());
+  ASSERT_EQ(run(), 1);
+  const AreaEntry& a = f.ctx.areas[0];
+  // 79 of the 80 bytes are kept, and none of the next field; the path gains its backslash.
+  EXPECT_EQ(std::string(a.downloadPath), std::string(79, 'D') + "\\");
+  EXPECT_EQ(std::string(a.filesBbsPath), std::string(79, 'B'));
+  EXPECT_EQ(std::string(a.description), std::string(79, 'T'));
+  EXPECT_EQ(a.privilege, 2);
+  EXPECT_EQ(a.groupMask, kGroupA);
 }
 
 // The reader only reports the failure; the driver tells it and ends the run.
@@ -285,7 +409,7 @@
     g.fs.addFile("/c/MAX/AREA.DAT", bytes);
     // Unlike a file that cannot be opened, an unsupported one does not throw: the reader prints
     // the two-line message and returns 0.
-    EXPECT_EQ(readAreas(g.ctx), 0) << bytes.size();
+    EXPECT_EQ(readChecked(g.ctx), 0) << bytes.size();
     EXPECT_EQ(g.err.text, unsupported) << bytes.size();
     EXPECT_TRUE(g.ctx.areas.empty());
   }
@@ -306,8 +430,25 @@
   // whole record, which is not treated as an unsupported format.
   copyText(g.ctx.settings.areaFileName, "AREA.DAT");
   g.fs.addFile("/AREA.DAT", two.substr(0, 1000));
-  EXPECT_EQ(readAreas(g.ctx), 0);
+  EXPECT_EQ(readChecked(g.ctx), 0);
   EXPECT_EQ(g.err.text, "");
+}
+
+TEST(ReadAreasFileSize, AreasAppearWithTheLastByteOfTheirRecord) {
+  AreaDatBuilder dat;
+  dat.addArea("ONE", "C:\\1").addArea("TWO", "C:\\2").addArea("THREE", "C:\\3");
+  const size_t length = dat.recordLength();
+  // The first size ends right after the record length field; the others lie around the ends of the
+  // three records.
+  const size_t sizes[] = {6,          length - 1,     length,         length + 1, 2 * length - 1,
+                          2 * length, 2 * length + 1, 3 * length - 1, 3 * length};
+  for (size_t size : sizes) {
+    test::HostFixture g;
+    g.ctx.settings.maxListPrivilege = kPrivHidden;
+    g.fs.addFile("/AREA.DAT", dat.bytes().substr(0, size));
+    EXPECT_EQ(readChecked(g.ctx), size / length) << size;
+    EXPECT_EQ(g.err.text, "") << size;
+  }
 }
 
 TEST_F(ReadAreas, ShortRecordsReadZerosPastTheEnd) {
@@ -327,8 +468,35 @@
   // stride (B at the second).
   g.fs.addFile("/AREA.DAT",
                AreaDatBuilder(1500).addArea("A", "C:\\A").addArea("B", "C:\\B").bytes());
-  EXPECT_EQ(readAreas(g.ctx), 2);
+  EXPECT_EQ(readChecked(g.ctx), 2);
   EXPECT_STREQ(g.ctx.areas[1].name, "B");
+}
+
+TEST(ReadAreasRecordLength, LengthFieldSetsTheStride) {
+  const char* const names[] = {"ONE", "TWO", "THREE"};
+  // The field is unsigned: 40000 and 65535 are lengths like any other.
+  const uint16_t lengths[] = {1000, 1116, 1120, 1121, 1500, 40000, 65535};
+  for (uint16_t length : lengths) {
+    SCOPED_TRACE(length);
+    AreaDatBuilder dat(length);
+    for (const char* name : names)
+      dat.addArea(name, std::string("C:\\") + name, 2, kGroupA, "", name);
+    test::HostFixture g;
+    g.ctx.settings.maxListPrivilege = kPrivHidden;
+    g.ctx.settings.listGroupMask = kAllGroups;
+    g.fs.addFile("/AREA.DAT", dat.bytes());
+    ASSERT_EQ(readChecked(g.ctx), 3);
+    // A record too short for the group mask has zeros where it would be.
+    const GroupMask groups = length >= kGroupMaskOffset + sizeof(GroupMask) ? kGroupA : 0u;
+    for (size_t i = 0; i < 3; ++i) {
+      const AreaEntry& a = g.ctx.areas[i];
+      EXPECT_STREQ(a.name, names[i]);
+      EXPECT_EQ(std::string(a.downloadPath), std::string("C:\\") + names[i] + "\\");
+      EXPECT_STREQ(a.description, names[i]);
+      EXPECT_EQ(a.privilege, 2);
+      EXPECT_EQ(a.groupMask, groups);
+    }
+  }
 }
 
 TEST_F(ReadAreas, QuietRunsPrintNoProgress) {
@@ -369,7 +537,7 @@
     f.fs.addFile("/AREA.DAT", data);
     // readAreas returns a 16-bit area count in either build; only the record count width differs
     // with wordBits.
-    uint16_t count = readAreas(f.ctx);
+    uint16_t count = readChecked(f.ctx);
     if (bits == 16) {
       ASSERT_EQ(count, 1) << bits;
       EXPECT_STREQ(f.ctx.areas[0].name, "BIG");
